The tray watch tests only ever have another process change the desktop pattern. The watch is meant to react to the wallpaper settings as a whole, so a watch that ignored tiling or display style would still pass. Please cover a change of TileWallpaper and of WallpaperStyle made by another process: it should be remembered, and the icon text should become transparent again after the short delay.

ChangePatternElsewhere is the way these tests alter the desktop settings from outside, and its reg.exe command line has `/v Pattern` written into it. The final read-back names Pattern as well. A test that wants another process to change a different wallpaper value therefore has no helper for it. That matters because WallpaperInfo also holds `tile` and `style`, and its header says that the desktop watch compares the structure as a whole. If the comparison shrank to the pattern bytes, changes of Pattern alone would not reveal it.

I move the body into ChangeDesktopValueElsewhere, which takes the value name and the text, and I keep ChangePatternElsewhere as a one-line wrapper around it. Calls that pass pattern rows stay as they are and still run the same command: for `1 2 3 4 5 6 7 8` the arguments are `/v Pattern /t REG_SZ /d "1 2 3 4 5 6 7 8" /f` both before and after. With the new helper, TileWallpaper and `1` give `/v TileWallpaper /t REG_SZ /d "1" /f`, which the present function cannot express. The exit code check and the read-back stay, and the read-back now uses the name that was passed in. Calling WriteText from the test would be shorter, but then the change would come from the test's own process, and the point is a change made elsewhere.

The new test goes through the two values in a small table of registry name, WallpaperInfo member and preferred number. Its main trap is the starting state. The machine running the tests may already have TileWallpaper at 1, and writing 1 again would be no change, so the watch would rightly stay quiet. I therefore compare with the frame's snapshot first. If `tile` is 0 the test writes 1, and if it is already 1 the test writes 0. For `style` the preferred number is 2, with the same fallback to 0. WallpaperGuard saves and restores both values along with Pattern, so nothing extra has to be cleaned up.

For each value the test pins down the whole sequence. One watch tick must start the transparency timer with a period of 10 ms, store the new number in the snapshot and leave the background at kBox. Firing the transparency timer must then turn the background into CLR_NONE. The background is set to kBox at the start of each round, because the first round ends at CLR_NONE and a missing re-apply in the second round would otherwise go unnoticed. SCOPED_TRACE carries the value name, so a failure says which setting was missed.

I leave the two origin values out. They are -1 when absent, and tiling and style are the settings that a user actually changes in the system's display settings. The test assumes that ReadWallpaper takes `tile` and `style` from the classic desktop key here. That is probably so, because the fake shell desktop has no web content by default, and the header describes the classic key as the other source.

@@ -30,22 +30,24 @@
 // CLR_NONE, so an untouched desktop can be told from a re-applied one.
 constexpr COLORREF kBox = RGB(1, 2, 3);
 
-// Changes the desktop pattern from another process, as the display settings
-// of the system would.
-void ChangePatternElsewhere(const wchar_t* rows) {
+// Changes one value of the desktop key from another process, as the display
+// settings of the system would.
+void ChangeDesktopValueElsewhere(const wchar_t* name, const std::wstring& text) {
   wchar_t system[MAX_PATH];
   GetSystemDirectoryW(system, MAX_PATH);
-  // The value is quoted because the rows contain spaces, and /f overwrites the existing Pattern
+  // The text is quoted because pattern rows contain spaces, and /f overwrites an existing value
   // without a prompt that would keep reg.exe waiting. Reading the value back proves the change is
   // in place before the caller fires the watch timer.
   ChildProcess reg;
   ASSERT_TRUE(reg.Start(std::wstring(system) + L"\\reg.exe",
-                        std::wstring(L"add \"HKCU\\Control Panel\\desktop\" /v Pattern /t REG_SZ /d \"") + rows +
-                            L"\" /f"));
+                        std::wstring(L"add \"HKCU\\Control Panel\\desktop\" /v ") + name + L" /t REG_SZ /d \"" +
+                            text + L"\" /f"));
   ASSERT_TRUE(reg.WaitExit(10000));
   ASSERT_EQ(reg.ExitCode(), 0u);
-  ASSERT_EQ(testkit::ReadText(kDesktopKey, L"Pattern"), rows);
+  ASSERT_EQ(testkit::ReadText(kDesktopKey, name), text);
 }
+
+void ChangePatternElsewhere(const wchar_t* rows) { ChangeDesktopValueElsewhere(L"Pattern", rows); }
 
 class TrayWatchTest : public testing::Test {
  protected:
@@ -106,6 +108,29 @@
   EXPECT_EQ(shell.TextBackground(), kBox);
 }
 
+TEST_F(TrayWatchTest, TileAndStyleAreWatchedLikeThePattern) {
+  SetAt(1);
+  struct Case {
+    const wchar_t* name;
+    int32_t WallpaperInfo::*field;
+    int32_t preferred;
+  };
+  const Case cases[] = {{L"TileWallpaper", &WallpaperInfo::tile, 1}, {L"WallpaperStyle", &WallpaperInfo::style, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fixture leaves these values as it finds them, so the new one is chosen to differ.
+    const int32_t value = frame->wallpaperSnapshot().*c.field == c.preferred ? 0 : c.preferred;
+    shell.SetTextBackground(kBox);
+    ChangeDesktopValueElsewhere(c.name, std::to_wstring(value));
+    ASSERT_TRUE(clock.Fire(hwnd, kWatchTimer));
+    EXPECT_EQ(clock.Period(hwnd, kTransparencyTimer), 10u);
+    EXPECT_EQ(frame->wallpaperSnapshot().*c.field, value) << "the new setting is remembered";
+    EXPECT_EQ(shell.TextBackground(), kBox) << "not at once";
+    ASSERT_TRUE(clock.Fire(hwnd, kTransparencyTimer));
+    EXPECT_EQ(shell.TextBackground(), CLR_NONE);
+  }
+}
+
 TEST_F(TrayWatchTest, ChangeIsRememberedButLeftAloneWithoutTheSetting) {
   SetAt(0);
   ChangePatternElsewhere(L"8 7 6 5 4 3 2 1");
